An observer has to name one key, so code that wants to follow a whole object, such as a player item's status and duration together, registers once per key. An empty key path is accepted but hears no named key. It should mean every key: its handler hears each announced change, counts as watching any key asked about, and gets no initial delivery, since no single value applies.

The empty key path already has a meaning in half of this class. observerCount returns m_registrations.size() for it, so there it stands for all keys. When a registration carries it, though, didChangeValueForKey compares r.keyPath == key literally, and an empty r.keyPath never equals "status" or "duration". addObserver still stores the handler and returns a token, so the caller holds a registration that looks valid and stays silent. A player item announces both of those keys, and following both takes two registrations today.

I give the empty key path the same meaning on the registration side, through one small predicate, watchesKey, that is true when the registered path is empty or equals the key. Using it in both the matching loop and the count keeps the two from disagreeing about who watches a key. A special name such as "*" would also work, but it would be a second convention beside the one observerCount follows. An extra option bit would have to be declared for callers and would leave the key path argument meaningless whenever it is set.

Take one handler registered for "status" and then a second for the empty path. At present observerCount("status") gives 1, and announcing "duration" copies nothing into targets. With the predicate, observerCount("status") gives 2, observerCount("duration") gives 1 instead of 0, and announcing "duration" copies the second registration. Announcing "status" copies both, in registration order, because the loop still walks m_registrations from front to back. The total for an empty argument is 2 before and after. Existing callers that watch "status" or "rate" by name match exactly as they do now.

The initial delivery needs its own rule. With NSKeyValueObservingOptionInitial and an empty path, addObserver currently calls the block with an empty key and whatever valueForKey answers for it, which should be an invalid QVariant because no such key is published. A handler for every key would have to recognise and discard that call. Delivering one initial value per key would be nicer, but the object only answers for a key it is given and has no way to list its keys. So I skip the initial call for an empty path and still return the token. For a named key the condition evaluates as before, and the value is still sent as new whatever the other options say.

A test should register one handler for the empty path with the initial and new options, check that it is not called during addObserver, then announce two different keys and check that it hears both. It should also pin the counts above, and that a handler for one named key still ignores the other. The handler can only tell the changes apart if delivery passes the announced key rather than the registered path. It probably does, since the two have always been equal for a match, but I still have to check that call.

@@ -25,6 +25,13 @@
         change.insert(NSKeyValueChangeOldKey, *oldValue);
     return change;
 }
+
+// Whether a registration for keyPath is concerned by key. An empty key path stands for every key,
+// the same meaning it has as the argument of observerCount.
+bool watchesKey(const QString& keyPath, const QString& key)
+{
+    return keyPath.isEmpty() || keyPath == key;
+}
 } // namespace
 
 NSKeyValueObservable::~NSKeyValueObservable() = default;
@@ -42,8 +49,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_registrations.push_back({ token, keyPath, options, shared });
     }
-    // The initial delivery carries the value as new, whatever the other options say.
-    if (options & NSKeyValueObservingOptionInitial)
+    // The initial delivery carries the value as new, whatever the other options say. A handler for
+    // every key gets none: no single value is the current one, and the object cannot list its
+    // keys, so it is first called by the next change.
+    if ((options & NSKeyValueObservingOptionInitial) && !keyPath.isEmpty())
         (*shared)(keyPath, changeFor(options | NSKeyValueObservingOptionNew, valueForKey(keyPath), nullptr));
     return token;
 }
@@ -60,7 +69,7 @@
     if (keyPath.isEmpty())
         return m_registrations.size();
     return std::size_t(std::count_if(m_registrations.begin(), m_registrations.end(),
-        [&](const Registration& r) { return r.keyPath == keyPath; }));
+        [&](const Registration& r) { return watchesKey(r.keyPath, keyPath); }));
 }
 
 void NSKeyValueObservable::didChangeValueForKey(const QString& key, const QVariant& oldValue)
@@ -69,7 +78,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const Registration& r : m_registrations)
-            if (r.keyPath == key)
+            if (watchesKey(r.keyPath, key))
                 targets.push_back(r);
     }
     if (targets.empty())
